When a line compiler test compiles an answer and the block's condition is refused first, the helper returns the condition's error as if it were the answer's. A test expecting a refusal can then pass without its answer ever being compiled. Such a case should fail and name the condition. Failures over the table of refused lines should also identify the line clearly, and say plainly when it was not refused.

In `preloz`, one `try` block covers both the block's condition and the line under test. If `preved_radek` throws for the condition, the same handler fills `odmitnuti` and returns "!" with the message, just as it does for a refused answer. The caller cannot tell the two apart. That is harmful in a test of refusals, because a mistake in the condition can produce exactly the error that the answer is expected to give.

Take the answer `{1@>-mc}` with the same text, `{1@>-mc}`, given by mistake as its condition. The compiler refuses that text as a condition at column 5 for an empty attribute name. Today `preloz` returns that message and column, so an expectation written for the answer is met although the answer never reaches `preved_radek`. With the condition in its own `try` block, the helper records a failure that names both texts and the column, returns the message behind "?", and leaves `odmitnuti` alone. I prefer this to letting the exception escape, because the loops over many cases then carry on with the next one. The check that `status` is 0 has to stand in both handlers, since it applies to a refused condition today as well. The comment above `preloz` also has to describe the new result.

The second weakness is in the test over `odmitnute_radky()`. Suppose an entry's line is the condition `x`, which the compiler accepts. `odmitnuti` keeps its defaults, so the test reports a wrong message and a column of 0, and usually also a kind of `interni_chyba` that no error ever had. If the entry expects `interni_chyba`, the kind check even passes. One failure saying that the line is not refused, together with the result, tells the reader more than these separate mismatches.

To recognise that case I use `odmitnuti.sloupec == 0`. A refusal always stores `pozice_chyby + 1`, so 0 can only mean that no refusal of this line was recorded. Looking for a leading "!" in the result would be weaker, because a record may itself begin with that character. A refused condition also leaves the column at 0, so the wording speaks of the line itself and prints the result, where the "?" shows what happened. For refused lines, the comparisons of message, kind and column stay as strict as they are.

The failure text is currently the bare `r.radek`, which does not say whether the line is a condition or an answer, nor which condition precedes an answer. A line holding a tab, a line feed or a byte such as `\xEC` is also hard to read when printed raw. A `SCOPED_TRACE` built with `testing::PrintToString` gives the quoted, escaped text once for every check of the entry, including failures raised inside `preloz`. No new test case is needed, since these paths only speak when an expectation is already broken.

@@ -26,7 +26,8 @@
 
 // The record of `radek`, or "!" followed by the error message, whose kind
 // and column go to `odmitnuti`. An answer is compiled after `podminka`, the
-// block's condition.
+// block's condition. A refusal of that condition fails the test: the result
+// is then "?" and its message, and `odmitnuti` stays as it was.
 std::string preloz(DruhRadku druh, const std::string& radek,
                    const std::string& podminka = "{1@>mc}", Odmitnuti* odmitnuti = nullptr)
 {
@@ -40,11 +41,20 @@
         vyprazdni_zaznam(*stav);
     };
     stav->cislo_radku = cislo_radku;
-    try {
-        if (druh == O) {
+    if (druh == O) {
+        try {
             nastav_radek(pamet_podminky, podminka);
             preved_radek(*stav, P);
+        } catch (const ChybaPrekladu& chyba) {
+            EXPECT_EQ(chyba.status, 0);
+            ADD_FAILURE() << "the condition " << testing::PrintToString(podminka)
+                          << " of the answer " << testing::PrintToString(radek)
+                          << " is refused at column " << stav->pozice_chyby + 1 << ": "
+                          << chyba.zprava;
+            return "?"s + chyba.zprava;
         }
+    }
+    try {
         nastav_radek(pamet_radku, radek);
         preved_radek(*stav, druh);
     } catch (const ChybaPrekladu& chyba) {
@@ -121,12 +131,23 @@
 TEST(LineCompiler, RefusesMalformedLinesWithKindMessageAndPosition)
 {
     for (const OdmitnutyRadek& r : odmitnute_radky()) {
+        std::string popis =
+            (r.podminka ? "condition " : "answer ") + testing::PrintToString(r.radek);
+        if (!r.podminka)
+            popis += " after the condition " + testing::PrintToString(r.podminka_bloku);
+        SCOPED_TRACE(popis);
         Odmitnuti odmitnuti;
-        EXPECT_EQ(preloz(r.podminka ? P : O, r.radek, r.podminka_bloku, &odmitnuti),
-                  "!" + zprava_na_radku(r, cislo_radku))
-            << r.radek;
-        EXPECT_EQ(odmitnuti.druh, r.druh) << r.radek;
-        EXPECT_EQ(odmitnuti.sloupec, r.sloupec) << r.radek;
+        const std::string vysledek =
+            preloz(r.podminka ? P : O, r.radek, r.podminka_bloku, &odmitnuti);
+        // Columns count from 1, so 0 is left only where the line raised no error.
+        if (odmitnuti.sloupec == 0) {
+            ADD_FAILURE() << "the line itself is not refused, the result is "
+                          << testing::PrintToString(vysledek);
+            continue;
+        }
+        EXPECT_EQ(vysledek, "!" + zprava_na_radku(r, cislo_radku));
+        EXPECT_EQ(odmitnuti.druh, r.druh);
+        EXPECT_EQ(odmitnuti.sloupec, r.sloupec);
     }
 }
 
